The promotion card gives no clue when it misbehaves. A rotation that stays put, a command id that does nothing, a product index outside 0 to 3 and a card too small for one of its texts or its buttons all pass silently, so whoever investigates must step through the code. Please make these situations, and the state change that each previous, next, dot or pause command makes, readable in the debugger output. Name every condition that holds the rotation. What the card shows and does must stay as it is, and a card without a size is not worth reporting.

The functions here are pure calculations, which makes them easy to test but leaves a running card hard to diagnose. Each of them has at least one outcome that a developer would want explained, and at present each simply returns its value. The symptom on screen is then the same for several different causes.

The clearest case is ShouldRotatePromotion. It joins five facts with && and returns one bool, so false can mean that the user paused the card, that the card is hidden, that the window is in the background, or that the cursor or the focus is inside. The card asks this on its rotation timer. A card that never advances therefore looks identical whether the cursor fact or the focus fact is wrongly true.

ApplyPromotionCommand has a similar gap. An id that matches no branch falls through to return next, which at that point is a copy of state. That is the right result, but an id wired up wrongly is then indistinguishable from a click that never arrived. Id 1 needs separate treatment, because it is the learn-more button, which opens a page and has no state to change. Reporting it as unknown would be a false alarm, so I compare with kPromotionLearnMoreId before I report anything.

DescribePromotionCard wraps state.index before it uses it, while the state is documented to hold 0 to 3. The wrap keeps the card safe, yet it also hides whoever stored the bad index. ShowProduct already stores a wrapped index, so a difference between index and state.index points to some other writer. That is worth one message, and the wrapped product is still the one to describe.

In LayoutPromotionCard the tagline has room only in a card taller than 200 DIP, as the comment beside it says. Below that height its bottom lies above its top, and the function returns the inverted rectangle without a word. A narrow card can take the width of other parts in the same way. I want a message that gives the card's size, the DPI and the parts without area, because those are what one needs to decide whether the parent gave the card too little space.

For the output I choose OutputDebugStringW. The platform header already comes in through the card's own header, the call needs no window, and no setup is required from a caller or a test. Returning diagnostics through the structs would change a header and burden each caller with data it does not want. A log file would bring paths and failure handling into code that has neither. A shared prefix, "[promotion] ", lets a reader filter the messages, and they stay in English because no user sees them.

ShouldRotatePromotion keeps its boolean expression as the decision, and the text is built only when the result is false. I could build the list of reasons first and return whether it is empty, which would avoid naming the conditions twice. However, the behaviour would then depend on diagnostic text, and a slip in a message helper could change when the card advances. The price is that a sixth condition must be entered in both places. With paused and cursor_inside true and the other facts at their defaults, the function returns false today and says nothing. It will still return false, and the output will read "[promotion] rotation held: paused by the user, cursor inside".

For commands, take id 12 on a state with index 0 that is not paused. The present code returns index 2, and so will the new code, with the message "command 12: product 0, not paused -> product 2, not paused". Id 7 returns the state unchanged both before and after, but will now report "command 7 is unknown, state kept". A dot for the product already on show also produces a message with equal sides, which I want, since it proves that the click arrived.

For the layout, take a client area 164 wide and 180 high at 96 DPI. The tagline runs from 136 to 116, so it has no area. The rectangle stays exactly that, and the output gains "card of 164 x 180 px at 96 DPI leaves no room for tagline". At a height of 200 both edges are 136, which also counts as no area, so the check must use <= rather than <. A card whose width or height is zero has probably just not been sized yet, and I skip it so that start-up does not produce noise.

Repetition is the main drawback. A held rotation is reported on each timer tick, and a cramped card each time its layout is computed. Remembering the last message would cure that, but the file states that nothing is stored between calls, and I do not want to give that up for diagnostics. The messages for a bad index or a cramped card arise only when something is off, so a healthy card is quiet there. The opening comment should mention the debugger output, since the functions now have that one side effect.

Tests should pin that the returned values do not move: the state for known ids, id 1 and an unknown id, the bool for each single blocking fact and for two at once, and the rectangles for a card below 200 DIP. A description of index -1 should equal that of index 3. I would not assert the message texts, because they are meant for people and capturing debugger output would make the tests heavier than the feature.

@@ -2,8 +2,12 @@
  * Computes what the promotion card shows and where, without touching a window. Commands turn one
  * state into the next, and the texts and rectangles are derived afresh from a state or a client
  * area. Nothing is stored between calls, and indexes are wrapped before they reach the catalogue.
+ * The one side effect is the debugger output, which tells what the card itself does not show: the
+ * effect of a command, why the rotation is held, a bad index and parts that have no room.
  */
 #include "app/promotion/promotion_state.h"
+
+#include <string>
 
 #include "app/common/ui_text.h"
 #include "app/promotion/promotion_catalogue.h"
@@ -16,6 +20,46 @@
 std::wstring ProductName(int index, bool english) {
   const PromotionProduct& product = PromotionCatalogue()[static_cast<std::size_t>(WrapPromotionIndex(index))];
   return english ? product.nameEn : product.nameZh;
+}
+
+// One line for a debugger or a debug-output viewer. No user sees it, so it is always English.
+void Trace(const std::wstring& message) { OutputDebugStringW((L"[promotion] " + message + L"\n").c_str()); }
+
+// Adds the item to a comma-separated list if the condition holds.
+void AppendWhen(bool condition, const wchar_t* item, std::wstring& list) {
+  if (!condition) return;
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
+std::wstring StateText(const PromotionCardState& state) {
+  return L"product " + std::to_wstring(state.index) + (state.paused ? L", paused" : L", not paused");
+}
+
+// Every fact that keeps the card from advancing; the conditions are those of ShouldRotatePromotion.
+std::wstring RotationHolds(const PromotionRotationFacts& facts) {
+  std::wstring holds;
+  AppendWhen(facts.paused, L"paused by the user", holds);
+  AppendWhen(!facts.visible, L"card not visible", holds);
+  AppendWhen(!facts.top_level_is_foreground, L"window not in the foreground", holds);
+  AppendWhen(facts.cursor_inside, L"cursor inside", holds);
+  AppendWhen(facts.focus_inside, L"focus inside", holds);
+  return holds;
+}
+
+bool HasNoArea(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The parts that the card is too small for. The icon has a fixed size, and the navigation buttons
+// are all equally large, so the first one speaks for the row.
+std::wstring EmptyParts(const PromotionCardLayout& layout) {
+  std::wstring parts;
+  AppendWhen(HasNoArea(layout.learn_more), L"learn more", parts);
+  AppendWhen(HasNoArea(layout.navigation[0]), L"navigation buttons", parts);
+  AppendWhen(HasNoArea(layout.band), L"band", parts);
+  AppendWhen(HasNoArea(layout.badge), L"badge", parts);
+  AppendWhen(HasNoArea(layout.name), L"name", parts);
+  AppendWhen(HasNoArea(layout.tagline), L"tagline", parts);
+  return parts;
 }
 
 }  // namespace
@@ -39,18 +83,30 @@
   } else if (id >= 10 && id <= 13) {
     // Id 10 is product 0 and id 13 is product 3, which ties this range to a catalogue of four.
     next.index = id - 10;
+  } else {
+    // The learn-more button opens a page and has no state to change, so only other ids are odd.
+    if (id != kPromotionLearnMoreId) Trace(L"command " + std::to_wstring(id) + L" is unknown, state kept");
+    return next;
   }
+  Trace(L"command " + std::to_wstring(id) + L": " + StateText(state) + L" -> " + StateText(next));
   return next;
 }
 
 bool ShouldRotatePromotion(const PromotionRotationFacts& facts) {
-  return !facts.paused && facts.visible && facts.top_level_is_foreground && !facts.cursor_inside &&
-         !facts.focus_inside;
+  const bool rotates = !facts.paused && facts.visible && facts.top_level_is_foreground && !facts.cursor_inside &&
+                       !facts.focus_inside;
+  if (!rotates) Trace(L"rotation held: " + RotationHolds(facts));
+  return rotates;
 }
 
 PromotionCardTexts DescribePromotionCard(const PromotionCardState& state) {
   const bool english = state.english;
   const int index = WrapPromotionIndex(state.index);
+  if (index != state.index) {
+    // Wrapping keeps the card usable, but whoever stored such an index made a mistake.
+    Trace(L"index " + std::to_wstring(state.index) + L" is outside the catalogue, described as product " +
+          std::to_wstring(index));
+  }
   const PromotionProduct& product = PromotionCatalogue()[static_cast<std::size_t>(index)];
   PromotionCardTexts texts;
   texts.window_text = ProductName(index, english);
@@ -101,5 +157,14 @@
   // The one part that grows with the card's height, from 136 DIP below the top to 64 above the
   // bottom, so it has room only in a card taller than 200 DIP.
   layout.tagline = {left + S(12, dpi), top + S(136, dpi), client.right - S(12, dpi), client.bottom - S(64, dpi)};
+  const int height = client.bottom - client.top;
+  // A card without a size has room for nothing, which is no fault worth a line.
+  if (width > 0 && height > 0) {
+    const std::wstring parts = EmptyParts(layout);
+    if (!parts.empty()) {
+      Trace(L"card of " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" px at " +
+            std::to_wstring(dpi) + L" DPI leaves no room for " + parts);
+    }
+  }
   return layout;
 }
